The station tests only write records one at a time. The store also offers batches, where several updates commit together so that other stations see all of them or none, yet no worker ever runs one. A writer killed in the middle of a batch could leave half of it behind unnoticed. Have the workers also add records in batches, committing most and abandoning some. Committed records must survive like any other acknowledged add, an abandoned batch must leave nothing, and one cut by the kill must be there whole or not at all. The crash summary should count the batches cut.

The worker draws a random operation and reports what the store acknowledged through a pipe. The line kinds documented above `report` are `A`, `P` and `D`, and each of them concerns one code. The bookkeeping in `Expected` has the same shape: `pending` is a single string, so the parent can picture one record in flight when a writer dies, and nothing larger.

The store promises more than that. Its header says that the ADDs, PUTs and DELETEs between `BEGIN_BATCH` and `COMMIT_BATCH` commit together as one update, that other stations see all of them or none, and that `ABANDON_BATCH` forgets them. A SIGKILL at a random moment is the natural way to test the first promise, and these tests already have the machinery for it. What is missing is a worker that runs batches and a parent that can judge a group of records.

I put the batch in as another branch of the worker's draw, just ahead of the final `else` that walks a key. Draws below 88 that no earlier branch takes now run a batch, and draws from 88 upwards still walk. Walks therefore happen less often, but their order check is untouched. A separate test with a worker of its own would repeat the fork, kill and collect code, and it would lose the useful mixture of batches with the other operations on the same files.

A batch consists of 2 to 20 adds. The codes come from the same `next` counter and the same `%03d%05d` format as the worker's other codes, so they belong to this worker and no code is used twice. I keep to adds because the result is then easy to judge: each code is either in the file or not. A batched change would need the old and the new value of each record to tell whether it had landed, which is a lot of bookkeeping for the same question about atomicity.

The order of the reports matters more than it first appears. The batch holds the update byte from its first operation to its commit, and `report` is a blocking write to a pipe. The load test probably drains the pipes one station after another. If a worker blocked on a full pipe while it held the byte, the station being drained could wait for that byte, and neither would move again. So the worker sends its `B` line before `BEGIN_BATCH` and its outcome after the commit or the abandon, and it writes nothing in between. An error from an ADD inside the batch is kept in `failed` until the batch is over.

The `B` line lists every code, since the parent has to know the whole group before any of it can reach the disk. With 20 codes of eight characters, the line is under 200 bytes. The outcome line need not repeat the codes. `C` carries the artist that all the records share, and `X` says that nothing was kept.

A failed ADD needs care. The header says that an update refused before it changed anything leaves the batch as it was, so committing after such a refusal could keep fewer records than the parent was told of. I abandon the batch in that case and report the error as an `E` line, which the parent already collects in `errors`. If the commit itself fails, the header says that none of the updates is on disk, so `X` is the right outcome there too, again followed by the `E` line.

On the parent's side, `Expected` gets the batch in progress, the batches cut by a kill and the codes of abandoned batches. A `B` line fills `batch` and clears `pending`. Clearing it is right because a worker that starts a batch has finished whatever it did before, even if that update was refused because the record was held elsewhere. A `C` line moves each code into `live` with the shared artist, and from then on these records are checked like single adds. The worker also appends them to `mine`, so it may change or delete them later.

Take three codes as an example: `B 10300004 10300005 10300006`, with the kill arriving before any outcome line. The present parser has no meaning for `B` and reads one code after the operation, so `10300005` and `10300006` would never be looked at. With the new handling, `writerDied` puts all three into `cutBatches`. If the catalogue then holds two of them, `there` is 2 while the batch size is 3, and the check fails, saying that 2 of 3 records are there. Zero or three passes, because the kill may fall on either side of the commit.

Now take the same `B` line followed by `C Batch 12`. The present code would read `Batch` as the record code, because it extracts one word after the operation. The new code handles `C` before that extraction and takes the rest of the line after the blank, so all three codes get the artist `Batch 12`. This is also why `B`, `C` and `X` are dealt with ahead of `in >> code`.

One kill can fall between a successful commit and the `C` line. The parent then sees a cut batch whose records are all present, and that is allowed. A kill during a batch that was going to be abandoned also arrives as a cut batch, with none of its records present. Neither case needs special treatment. A cut batch is the last thing its writer did, and later writers should leave its codes alone because each worker owns its own, so the rule can be checked again after each later round.

The checks for cut and abandoned batches in `checkCatalogue` do not depend on `exact`. For abandoned codes there is no doubt at all: they were never committed, so any key lookup must give `E_NOT_FOUND`, whether or not the writer was killed afterwards. I keep them apart from `deleted`, whose failure message speaks of a record that came back and would mislead here. For a cut batch, a lookup may give 0 or `E_NOT_FOUND`, and any other code stops the check. A record that is present must also have its own memo, since a batch with its records but without its memos would be only half there.

Two comments have to follow the change. The worker's description lists what it does and should name batches. In the crash test, the comment above `checkCatalogue` says to compare only what was acknowledged, which is no longer the full story, because a batch in flight is now checked for being whole.

The summary line of the crash test gains the number of batches in flight at the kill. The kill times are random, so I do not assert a minimum, as a run that happens to hit none is still valid. The printed count shows whether the rounds really reach the case. If it were often zero, the share of draws given to batches would be the thing to raise.

@@ -65,7 +65,9 @@
   a.CLOSE();
 }
 
-// One line per acknowledged update: "A code artist", "P code artist", "D code".
+// One line per acknowledged update: "A code artist", "P code artist", "D code". A batch takes
+// two: "B code code ..." before it begins, then "C artist" once it is committed (all its
+// records have that artist) or "X" once it is abandoned.
 void report(int fd, const std::string& line) {
   std::string l = line + "\n";
   ssize_t n = ::write(fd, l.data(), l.size());
@@ -77,7 +79,7 @@
   return s;
 }
 
-// A worker's life: random adds, changes, deletes, holds and walks for `seconds`.
+// A worker's life: random adds, changes, deletes, batches, holds and walks for `seconds`.
 // Worker w owns the codes "wwwNNNNN"; it changes and deletes only those, so the parent can
 // tell the final state of each. All workers also race for the codes "SHR-NN" and walk,
 // hold and try to change every record.
@@ -170,6 +172,48 @@
       if (st.code() == store::E_ALREADY_HELD) ++conflicts;
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
       f.RELEASE();
+    } else if (op < 88) {  // add a batch of mine, all or none; one in four is abandoned
+      std::vector<std::string> batch;
+      std::string line = "B";
+      int rows = 2 + static_cast<int>(rng() % 19);
+      for (int i = 0; i < rows; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%03d%05d", w, next++);
+        batch.push_back(buf);
+        line += " " + batch.back();
+      }
+      std::string artist = "Batch " + std::to_string(rng() % 50);
+      bool abandon = rng() % 4 == 0;
+      report(fd, line);
+      // No report until the batch has ended: it holds the update byte, and a full pipe would
+      // block this station while the one the parent reads from waits for that byte.
+      std::string failed;
+      f.BEGIN_BATCH();
+      for (const auto& c : batch) {
+        f.CLEAR();
+        f.setText(CODE, c);
+        f.setText(ARTIST, artist);
+        f.setText(TITLE, "Title");
+        f.setMemo("memo of " + c);
+        f.GET(std::int64_t{0});
+        f.ADD();
+        if (st.code() != 0) {
+          failed = "E batch add " + std::to_string(st.code()) + " " + st.store.ERROR();
+          break;
+        }
+      }
+      bool committed = false;
+      if (abandon || !failed.empty()) {
+        f.ABANDON_BATCH();
+      } else {
+        f.COMMIT_BATCH();
+        committed = st.code() == 0;
+        if (!committed)
+          failed = "E commit " + std::to_string(st.code()) + " " + st.store.ERROR();
+      }
+      if (committed) mine.insert(mine.end(), batch.begin(), batch.end());
+      report(fd, committed ? "C " + artist : "X");
+      if (!failed.empty()) report(fd, failed);
     } else {  // walk a key a little way; its order must hold
       ++walks;
       store::KeyRef k = (op % 2) ? codeKey : artistKey;
@@ -199,10 +243,15 @@
   std::set<std::string> uncertain;  // an update was in flight when its writer died
   std::vector<std::string> errors;
   std::string pending;
+  std::vector<std::string> batch;                    // the codes of the batch begun last
+  std::vector<std::vector<std::string>> cutBatches;  // in flight when their writer died
+  std::set<std::string> abandoned;                   // codes of batches never committed
   long ops = 0, conflicts = 0;
 
-  // The writer died: the update it had begun may or may not have happened.
+  // The writer died: the update or batch it had begun may or may not have happened.
   void writerDied() {
+    if (!batch.empty()) cutBatches.push_back(batch);
+    batch.clear();
     if (pending.empty()) return;
     live.erase(pending);
     deleted.erase(pending);
@@ -224,6 +273,24 @@
   }
   if (op == "E") {
     e.errors.push_back(line);
+    return;
+  }
+  if (op == "B") {
+    e.pending.clear();
+    e.batch.clear();
+    while (in >> code) e.batch.push_back(code);
+    return;
+  }
+  if (op == "C") {
+    std::string shared;
+    std::getline(in >> std::ws, shared);
+    for (const auto& c : e.batch) e.live[c] = shared;
+    e.batch.clear();
+    return;
+  }
+  if (op == "X") {
+    e.abandoned.insert(e.batch.begin(), e.batch.end());
+    e.batch.clear();
     return;
   }
   in >> code;
@@ -269,6 +336,27 @@
       f.GET(codeKey);
       EXPECT_EQ(st.code(), store::E_NOT_FOUND) << "deleted " << code << " came back";
     }
+  for (const auto& code : e.abandoned) {
+    f.CLEAR();
+    f.setText(0, code);
+    f.GET(codeKey);
+    EXPECT_EQ(st.code(), store::E_NOT_FOUND) << code << " of an abandoned batch is there";
+  }
+  // A batch cut by the kill is there whole or not at all.
+  for (const auto& batch : e.cutBatches) {
+    std::size_t there = 0;
+    for (const auto& code : batch) {
+      f.CLEAR();
+      f.setText(0, code);
+      f.GET(codeKey);
+      if (st.code() == store::E_NOT_FOUND) continue;
+      ASSERT_EQ(st.code(), 0) << code << ": " << st.store.ERROR();
+      EXPECT_EQ(f.memo().substr(0, 8 + code.size()), "memo of " + code);
+      ++there;
+    }
+    EXPECT_TRUE(there == 0 || there == batch.size())
+        << there << " of " << batch.size() << " records of the batch from " << batch.front();
+  }
   // Walk the code key: strictly ascending, so no code is there twice.
   f.CLEAR();
   f.SET(codeKey);
@@ -372,14 +460,15 @@
     for (const auto& err : e.errors) ADD_FAILURE() << "round " << round << ": " << err;
     e.errors.clear();
     // The update in flight when the writer died may or may not be there: compare only what
-    // was acknowledged, and not the value of a record whose later change was in flight.
+    // was acknowledged, and not the value of a record whose later change was in flight. Of a
+    // batch in flight, all records must be there or none.
     checkCatalogue(dir.path, e, false);
     if (HasFailure()) break;
   }
   std::printf(
       "[ crashes  ] %d writers killed mid-work; %zu acknowledged records all found, "
-      "%zu updates in flight at the kill\n",
-      rounds, e.live.size(), e.uncertain.size());
+      "%zu updates and %zu batches in flight at the kill\n",
+      rounds, e.live.size(), e.uncertain.size(), e.cutBatches.size());
 }
 
 // Stations started at the same moment on an empty directory: each finds the files missing,
